The tests for note readings leave two promises largely unguarded. The tests on transposition, and those on exact values under a temperament, check names and frequencies but never the note number, so a reading that numbers the shown note instead of the sounding one would pass. The limits of the 88 keys are tried only a whole semitone outside, without transposition and at 440 Hz. Tests should pin the note number across transpositions, tonics and keys. They should also show where the range ends, that it follows the reference pitch, and that transposition leaves it alone.

The contract of noteReading makes two statements that are easy to break without noticing. The field noteNumber belongs to the sounding note and runs from 9 to 96, while the texts describe the note after transposition. A frequency gives no reading when its nearest note lies below A0 or above C8. The tests exist to hold these statements, and in several places they stop short of doing so.

The clearest gap is in the transposition test. It reads 440 Hz with a transposition of 2 and expects the name "G 4", then reads it with −3 and expects "C 5". It also expects idealFrequency to stay at 440. The note number is not looked at, although the sounding note and the shown note differ in exactly this situation.

Take 440 Hz with a transposition of 2. The sounding note is A4, number 57, and the shown note is G4, which would be number 55. An implementation that stored 55 in noteNumber would satisfy the three present checks, because the name and the ideal frequency would both still be right. Once the test expects 57, that mistake fails at once.

I want this pinned for the whole range of settings and not for one lucky value. The documented range of mTranspose is −11 to +11, so a loop over those 23 values is cheap. In each pass I read A0, A4 and C8 and expect 9, 57 and 96. The two end keys matter because the shown note leaves the piano there, and a number that followed it would leave the range of 9 to 96.

The same loop must not check names. A0 transposed down far enough falls below position zero, and the naming there has rounding rules of its own, which are a separate subject. The number of the sounding note does not depend on them, so I compare numbers only and keep the loop simple.

The second gap concerns the limits. The present range test accepts 27.5 Hz and 4186.009 Hz, and it rejects 25.9565 Hz and 4434.92 Hz, which are G♯0 and C♯8. Those rejected values lie a full semitone outside. A limit misplaced at 26 Hz would pass, and so would one at 27.4 Hz, since nothing between 25.9565 Hz and 27.5 Hz is ever tried.

The contract speaks of the nearest note, so the range has to end half a semitone beyond each end key. Below A0 that is 27.5 · 2^(−1/24), about 26.717 Hz, and above C8 it is 4186.009 · 2^(1/24), about 4308.67 Hz. I therefore read 26.72 Hz and expect A0 with a deviation near −0.5, and expect nothing for 26.71 Hz. At the top, 4308 Hz must still be C8 with a deviation near 0.5, and 4309 Hz must give nothing.

I keep a small distance from the exact half-way points on purpose. The computation is in single precision and its steps are rounded, so a frequency placed on the boundary itself would test the rounding and not the rule. The closest of the four values, 4309 Hz, is still more than a thousandth of a semitone past the limit, which should be far more than float rounding can move. The tolerance of 0.01 on the deviation leaves room for the distance I chose.

The range also has to be counted from the reference pitch and not in fixed hertz. The four present frequencies cannot show this, because they are read with default settings, where A4 is 440 Hz. With 415 Hz as reference, A0 sounds at 25.9375 Hz, so a frequency close to the one rejected today becomes the lowest key, and 4186.009 Hz becomes a C♯8 and must be refused. With 466.5 Hz the opposite holds: 4434.92 Hz is C8, and 27.5 Hz is a G♯0 and must give nothing. Both references lie about 101 cents away from 440 Hz, so each one moves the limits by about one key.

Transposition, in contrast, must leave the range where it is. A0 with a transposition of 2 is shown as "G 0" and C8 with −3 as "E♭8", although neither shown note is on a piano. Conversely, 25.9565 Hz with −1 would be shown as A0, and 4434.92 Hz with +1 as C8, yet both sound outside and must give nothing. These last two cases catch an implementation that tests the shown note and accepts too much.

The octave table checks name, ideal frequency and cents for twelve consecutive notes, but not the number. Since its rows run upward from C4, the expected number simply starts at 48 and rises by one per row, which needs no extra column. I also add a trace with the name of the row, because a failed check on cents or ideal frequency would otherwise report values without saying which note they belong to.

Under a temperament the tonic brings a different risk: a number counted from the tonic and not from C. I read all 88 keys at their equal-tempered frequencies under each of the twelve tonics. The number must be that of the key, and the name must equal the one the same frequency gets in equal temperament. At these frequencies the choice of note is not in doubt, since the Pythagorean ideals lie much less than half a semitone away. The frequencies are computed in double with std::exp2 and cast to float at the end, so the test adds little error of its own.

The table of exactly computed values deserves a literal number per row. It covers awkward inputs such as 452 Hz on tonic 10, which stays A4 only because the choice is made in equal temperament, and 404.65 Hz, whose deviation from G♯4 exceeds half a semitone. The numbers follow from the names as 12 × octave + pitch class: 56, 57, 31, 76, 9 and 96. Deriving them from the name in code would repeat the rule being tested, so I write them out. The ideal frequencies, deviations, cents and differences in that table keep their values.

I considered hiding the number check inside a helper that compares name and number together. That would force every test to supply both, even where only one matters, and would blur which promise a failure is about. Separate tests with names that state the rule fit the style here better. The existing checks stay in force, and every new expectation follows from the documented contract together with the note names already expected, so the program itself should need no change.

@@ -71,8 +71,12 @@
   } rows[] = {{261.63F, "C 4"}, {277.18F, "C♯4"}, {293.66F, "D 4"}, {311.13F, "E♭4"},
               {329.63F, "E 4"}, {349.23F, "F 4"}, {369.99F, "F♯4"}, {392.00F, "G 4"},
               {415.30F, "G♯4"}, {440.00F, "A 4"}, {466.16F, "B♭4"}, {493.88F, "B 4"}};
+  std::int64_t noteNumber = 48;  // C4
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     const NoteReading reading = read(row.frequency);
+    EXPECT_EQ(reading.noteNumber, noteNumber);
+    ++noteNumber;
     EXPECT_EQ(name(reading), row.name);
     EXPECT_NEAR(reading.idealFrequency, row.frequency, 0.006F);
     EXPECT_NEAR(reading.cents, 0.0F, 0.05F);
@@ -100,9 +104,41 @@
   const NoteReading a0 = read(27.5F);
   EXPECT_EQ(a0.noteNumber, 9);
   EXPECT_EQ(name(a0), "A 0");
-  EXPECT_EQ(name(read(4186.009F)), "C 8");
+  const NoteReading c8 = read(4186.009F);
+  EXPECT_EQ(c8.noteNumber, 96);
+  EXPECT_EQ(name(c8), "C 8");
   EXPECT_FALSE(noteReading(25.9565F, {}, kNoTables)) << "G♯0";
   EXPECT_FALSE(noteReading(4434.92F, {}, kNoTables)) << "C♯8";
+}
+
+TEST(NoteComputation, TheRangeEndsHalfASemitoneOutsideA0AndC8) {
+  // 27.5 · 2^(−1/24) = 26.7171… and 4186.009 · 2^(1/24) = 4308.668…
+  const NoteReading lowest = read(26.72F);
+  EXPECT_EQ(lowest.noteNumber, 9);
+  EXPECT_EQ(name(lowest), "A 0");
+  EXPECT_NEAR(lowest.deviation, -0.5F, 0.01F);
+  EXPECT_FALSE(noteReading(26.71F, {}, kNoTables));
+  const NoteReading highest = read(4308.0F);
+  EXPECT_EQ(highest.noteNumber, 96);
+  EXPECT_EQ(name(highest), "C 8");
+  EXPECT_NEAR(highest.deviation, 0.5F, 0.01F);
+  EXPECT_FALSE(noteReading(4309.0F, {}, kNoTables));
+}
+
+TEST(NoteComputation, TheRangeMovesWithTheReferencePitch) {
+  // 415 lies 101 cents below 440 and 466.5 lies 101 cents above: one key further either way.
+  TuningSettings low;
+  low.mReferencePitch = 415.0F;
+  const NoteReading a0 = read(25.9375F, low);  // 415 / 16
+  EXPECT_EQ(a0.noteNumber, 9);
+  EXPECT_EQ(name(a0), "A 0");
+  EXPECT_FALSE(noteReading(4186.009F, low, kNoTables)) << "C♯8";
+  TuningSettings high;
+  high.mReferencePitch = 466.5F;
+  const NoteReading c8 = read(4434.92F, high);
+  EXPECT_EQ(c8.noteNumber, 96);
+  EXPECT_EQ(name(c8), "C 8");
+  EXPECT_FALSE(noteReading(27.5F, high, kNoTables)) << "G♯0";
 }
 
 TEST(NoteComputation, WhatIsNoFrequencyIsNotShown) {
@@ -117,6 +153,24 @@
   EXPECT_EQ(read(440.0F, transposed(2)).idealFrequency, 440.0F);
 }
 
+TEST(NoteComputation, ATranspositionLeavesTheNumberOfTheSoundingNote) {
+  for (std::int64_t semitones = -11; semitones <= 11; ++semitones) {
+    SCOPED_TRACE(semitones);
+    EXPECT_EQ(read(27.5F, transposed(semitones)).noteNumber, 9);
+    EXPECT_EQ(read(440.0F, transposed(semitones)).noteNumber, 57);
+    EXPECT_EQ(read(4186.009F, transposed(semitones)).noteNumber, 96);
+  }
+}
+
+TEST(NoteComputation, ATranspositionDoesNotMoveTheRange) {
+  // Sounding inside the 88 keys, shown outside them.
+  EXPECT_EQ(name(read(27.5F, transposed(2))), "G 0");
+  EXPECT_EQ(name(read(4186.009F, transposed(-3))), "E♭8");
+  // Sounding outside; these would be shown as A0 and C8.
+  EXPECT_FALSE(noteReading(25.9565F, transposed(-1), kNoTables)) << "G♯0";
+  EXPECT_FALSE(noteReading(4434.92F, transposed(1), kNoTables)) << "C♯8";
+}
+
 TEST(NoteComputation, TranspositionCrossesOctaves) {
   EXPECT_EQ(name(read(261.63F, transposed(11))), "C♯3");
   EXPECT_EQ(name(read(261.63F, transposed(1))), "B 3");
@@ -127,6 +181,19 @@
   // A0 (number 9) less eleven semitones: position −1.5, pitch class 11 of the octave cut to 0.
   EXPECT_EQ(name(read(27.5F, transposed(11))), "B 0");
   EXPECT_EQ(name(read(27.5F, transposed(9))), "C 0");
+}
+
+TEST(NoteComputation, ATemperamentAndItsTonicLeaveTheNumberOfTheNote) {
+  // Every key at its equal-tempered frequency: the number counts from C, not from the tonic.
+  for (std::int64_t tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(tonic);
+    for (int noteNumber = 9; noteNumber <= 96; ++noteNumber) {
+      const auto frequency = static_cast<float>(440.0 * std::exp2((noteNumber - 57) / 12.0));
+      const NoteReading reading = read(frequency, pythagoreanOn(tonic), pythagorean());
+      EXPECT_EQ(reading.noteNumber, noteNumber) << frequency;
+      EXPECT_EQ(name(reading), name(read(frequency))) << frequency;
+    }
+  }
 }
 
 TEST(NoteComputation, UnderATemperamentA4KeepsTheReferencePitchWhateverTheTonic) {
@@ -191,24 +258,27 @@
     float referencePitch;
     std::int64_t tonic;
     const char *name;
+    std::int64_t noteNumber;
     float ideal;
     float deviation;
     float cents;
     float difference;
   } rows[] = {
-      {404.65F, 440.0F, 0, "G♯4", 0x1.a1a802p+8F, -0x1.186beap-1F, -0x1.b6289ep+5F,
+      {404.65F, 440.0F, 0, "G♯4", 56, 0x1.a1a802p+8F, -0x1.186beap-1F, -0x1.b6289ep+5F,
        -0x1.a03380p+3F},
-      {452.0F, 440.0F, 10, "A 4", 0x1.b8p+8F, 0x1.dd02aep-2F, 0x1.74aa18p+5F, 0x1.8p+3F},
-      {100.3F, 442.3F, 2, "G 2", 0x1.8927d4p+6F, 0x1.67125cp-2F, 0x1.188658p+5F, 0x1.016cp+1F},
-      {1234.5F, 415.0F, 7, "E 6", 0x1.374p+10F, -0x1.2c4aeep-3F, -0x1.d53514p+3F, -0x1.5p+3F},
-      {27.8F, 440.0F, 11, "A 0", 0x1.b8p+4F, 0x1.80b1bap-3F, 0x1.2c8adap+4F, 0x1.3333p-2F},
-      {4150.0F, 440.0F, 4, "C 8", 0x1.084c5p+12F, -0x1.4d54dcp-2F, -0x1.046a4cp+5F, -0x1.3b14p+6F},
+      {452.0F, 440.0F, 10, "A 4", 57, 0x1.b8p+8F, 0x1.dd02aep-2F, 0x1.74aa18p+5F, 0x1.8p+3F},
+      {100.3F, 442.3F, 2, "G 2", 31, 0x1.8927d4p+6F, 0x1.67125cp-2F, 0x1.188658p+5F, 0x1.016cp+1F},
+      {1234.5F, 415.0F, 7, "E 6", 76, 0x1.374p+10F, -0x1.2c4aeep-3F, -0x1.d53514p+3F, -0x1.5p+3F},
+      {27.8F, 440.0F, 11, "A 0", 9, 0x1.b8p+4F, 0x1.80b1bap-3F, 0x1.2c8adap+4F, 0x1.3333p-2F},
+      {4150.0F, 440.0F, 4, "C 8", 96, 0x1.084c5p+12F, -0x1.4d54dcp-2F, -0x1.046a4cp+5F,
+       -0x1.3b14p+6F},
   };
   for (const auto &row : rows) {
     TuningSettings settings = pythagoreanOn(row.tonic);
     settings.mReferencePitch = row.referencePitch;
     const NoteReading reading = read(row.frequency, settings, pythagorean());
     EXPECT_EQ(name(reading), row.name);
+    EXPECT_EQ(reading.noteNumber, row.noteNumber) << row.name;
     EXPECT_EQ(reading.idealFrequency, row.ideal) << row.name;
     EXPECT_EQ(reading.deviation, row.deviation) << row.name;
     EXPECT_EQ(reading.cents, row.cents) << row.name;
